A search through the tries always cuts the reading in its middle and shares the edits in one fixed way, whatever the reading looks like. When one half matches many letters, for instance because its positions accept any character, the walk that begins there visits a large part of its trie before it can exclude anything, although the other end of the reading would narrow the words down at once. The search should fit its walks to how selective the reading's positions are. Ordinary readings should be walked as today, and no word within the allowed edits may be lost.

The trie search in `walk` rests on a partition argument. With k edits in all, and a + b = k - 1, an alignment makes at most a edits in front of a cut or at most b behind it. The forward walk covers the first case and the backward walk the second. The present code fixes everything about that partition: `cut` is `n / 2`, `inFront` is `Edits / 2`, and `behind` is what remains. Nothing in the reading influences the choice.

That is a good choice when every position matches one or two letters, because each walk then excludes most of its trie within a few letters. It is a poor one when the ambiguity sits at one end. If the first half of the reading matches every letter, the forward walk has nothing to exclude branches with until it is past the cut, and by then it has gone through the upper levels of the trie. Both walks draw on one `numVisits`, so such a forward walk can also use up the budget, after which `find` discards what was found and scans.

Moving the cut alone does not cure this. With one edit, both sides must allow zero edits up to the cut, so for any cut the forward walk still begins at the ambiguous end. The partition does allow something else, though. If a is -1 and b is k, the forward case is impossible and the backward case always holds. One walk from the selective end, with all edits allowed everywhere, then finds every word by itself. This is the most useful option for a one-sided reading, so the choice has to cover three things: the cut, the sharing of the edits, and whether a side is walked at all.

To choose, I need a cost that can be computed from the query. `query.rows` already says which positions each letter matches, so counting the set bits per position gives the number of matching letters there. I have to mask the rows to the reading's length, because the row of a letter that stands for any character may have bits beyond it. Row 0 is the end of a word, so counting starts at letter 1.

The estimate follows a simple model of the trie. Each node has as many branches as the list has letters, until a level is as wide as the number of words. At each position, the nodes reached with j edits continue through the matching share of their branches, and the nodes reached with one edit less continue through all branches if the query allows an edit there. Each level is limited to its width, because alignments that meet in one node cost one visit. Real word lists are less regular than this, but the figure only has to rank the alternatives.

As an example, take a list of 100,000 words with 50 letters and a reading of ten positions. The first five match all 50 letters, the last five match one letter each, and one edit is allowed. The present code takes cut 5 with zero edits on either side. In the model the forward walk reaches 50 nodes, then 2,500, then the full width of 100,000, and it stays there for three more positions. Its total is about 406,700 visits, while the backward walk needs about four.

In the same model, a backward walk alone with its one edit free reaches 50, 101 and about 121 nodes on the first three levels. It then falls to about three and afterwards to a fraction of one, which makes about 277 visits in all. The new code therefore chooses an `inFront` of -1 and a `behind` of 1, and it leaves the forward trie alone. If the ambiguous half is the last one, the same calculation selects the forward walk alone.

The second example is an ordinary reading: the same list, ten positions and one matching letter at each. The present split is estimated at about eight visits. That is far below `cheapWalks`, so `chooseSplit` returns the middle split at once, with cut 5 and zero edits on either side, exactly as today. Since the estimate is rough, I also demand a clear gain in the costlier cases: an alternative replaces the middle split only if its estimate is below half of the middle one's.

Choosing must not cost more than it saves. The check against `cheapWalks` skips the comparison for searches that are short anyway, and each estimate stops as soon as it reaches the best one so far. Trying the two single walks first tends to lower that limit early. For long readings I try every second, third or fourth cut instead of all of them, so a reading of 63 positions has 15 cuts to try. Neighbouring cuts rarely differ much there.

I considered estimating against the visit budget as well, and going straight to the scan when even the best split looks hopeless. I leave that out. It would let a rough model decide between two methods, whereas here it only decides among walks that are all complete. The budget remains the safeguard when the model is wrong, and the scan still answers when the budget runs out.

The automaton needs no change, because `middle` and `maxEarly` are already ordinary constructor arguments. When `maxEarly` equals the total number of edits, no state is masked, so the cut has no effect and a single walk can pass any valid one. The ceiling applies to states in front of the cut, so a step that arrives exactly at the cut may already take an edit. The estimate follows this by comparing `i + 1` with `middle`.

Some small cases need attention. A walk with edits must have two positions, so that a cut lies between them; the `numPositions > tooShort` condition in `walks` ensures this, and I note it there because the choice now depends on it. Searches without edits have nothing to split and keep their single forward walk. The letter and word counts are raised to at least one, so that a degenerate list cannot lead to a division by zero. The array of nodes per number of edits is sized by `maxEditsInTries`, and a `static_assert` in `walk` ties the two together.

The sort and the removal of duplicates in `find` stay. Where both tries are walked, a word can still come from each, and partners from `equals_` can repeat. One effect is noticeable to a caller: a search that used to run out of visits may now finish its walk, and walks may return words outside the requested range where a scan returns none. The contract of `find` already allows that, and callers align what is found exactly.

A test should compare `find` with a plain scan of the same list, restricted to the requested range, for readings with wildcards only at the start, only at the end, in the middle and everywhere, with one to three edits. It should also include a reading of two positions where blocks are off, and a query that allows edits at some positions only. These cases pin down completeness for the asymmetric splits and the single walks. I would check the saving itself with the speed benchmark rather than with an assertion on visits, since the estimate is a heuristic that may be tuned later.

@@ -3,14 +3,18 @@
  * such index per set of lexicon copies. Construction runs through three constructors: a letter
  * table, then per-word letters, then a scan plus forward and backward tries when the word count is
  * within the roads' bounds. Short lists also get code signatures. A query is filled by begin, the
- * table and finishRows; find either walks both tries with the edits split at a cut or falls back
- * to the scan, then adds the words recorded in equals_. The index sits in a SharedIndex on the
- * lexicon, built on first request under a mutex and deleted by whichever holder drops it last.
+ * table and finishRows; find either walks the tries or falls back to the scan, then adds the words
+ * recorded in equals_. Where the reading is cut for the walks, how the edits are split there, and
+ * whether one trie is enough, is chosen by an estimate of the nodes visited. The index sits in a
+ * SharedIndex on the lexicon, built on first request under a mutex and deleted by whichever holder
+ * drops it last.
  */
 #include "kinds/lexicon_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -25,6 +29,13 @@
 
 /// Beyond this the walks prune too little.
 constexpr std::int32_t maxEditsInTries = 3;
+
+/// Walks that are expected to visit fewer nodes are split in the middle: to look for a better split would cost about
+/// as much as it could save.
+constexpr double cheapWalks = 2000;
+
+/// About how many cuts of a reading are compared; longer readings are cut at every second position, or more rarely.
+constexpr int maxCutsCompared = 16;
 
 /// The first bits, of which there is one at least, in reverse.
 std::uint64_t reversedBits(std::uint64_t bits, std::int32_t numBits) noexcept {
@@ -37,6 +48,137 @@
   bits = (bits >> 2 & 0x3333333333333333u) | (bits & 0x3333333333333333u) << 2;
   bits = (bits >> 1 & 0x5555555555555555u) | (bits & 0x5555555555555555u) << 1;
   return bits >> (64 - numBits);
+}
+
+/// How the walks share the edits of a search. With k edits, inFront + behind = k - 1: an alignment makes at most
+/// inFront edits in front of the cut, or at most behind edits after it. This holds for -1 and k, too: no alignment
+/// makes fewer than 0 edits, so the walk from the one side is not needed, and the walk from the other side may make
+/// all its edits anywhere.
+struct EditSplit {
+  int cut;      // The number of positions in front of it.
+  int inFront;  // What the forward walk may make before the cut; -1 where there is no forward walk.
+  int behind;   // What the backward walk may make before the cut, seen from the end; -1 where there is none.
+};
+
+/// By position of a reading, the number of letters that match it.
+using LetterCounts = std::array<std::int32_t, IndexQuery::maxPositions>;
+
+LetterCounts countLetters(const IndexQuery &query) noexcept {
+  // The row of a letter that matches anything may have bits behind the last position, so they are
+  // masked. Letter 0 is the end of a word and is not counted.
+  LetterCounts counts = {};
+  const std::uint64_t all = (std::uint64_t{1} << query.numPositions) - 1;
+  for (std::size_t letter = 1; letter <= query.maxLetter; ++letter) {
+    for (std::uint64_t bits = query.rows[letter] & all; bits != 0; bits &= bits - 1) {
+      ++counts[static_cast<std::size_t>(std::countr_zero(bits))];
+    }
+  }
+  return counts;
+}
+
+/// The positions at which some kind of edit is allowed.
+template <class Allowed>
+std::uint64_t editablePositions(const Allowed &allowed) noexcept {
+  return allowed.missing | allowed.substituted | allowed.extra;
+}
+
+/// Estimates how many nodes a walk of one trie visits.
+///
+/// The trie is taken to be regular: every node has a branch for each letter, until a level has as many nodes as there
+/// are words. Real tries are not, but the estimates only serve to compare the splits of one reading.
+class WalkEstimate {
+ public:
+  /// `counts` and `editable` are in the direction of the trie.
+  WalkEstimate(const LetterCounts &counts, std::uint64_t editable, const IndexQuery &query,
+               std::size_t numWords) noexcept
+      : counts_(counts),
+        editable_(editable),
+        numPositions_(query.numPositions),
+        numLetters_(static_cast<double>(std::max<std::size_t>(query.maxLetter, 1))),
+        numWords_(static_cast<double>(std::max<std::size_t>(numWords, 1))) {}
+
+  /// The visits of a walk that makes at most maxEarly edits before position `middle` and at most maxEdits in all; 0
+  /// where maxEarly is negative, since there is no walk then. Counting ends once `enough` is reached.
+  double visits(int middle, int maxEarly, int maxEdits, double enough) const noexcept {
+    if (maxEarly < 0) {
+      return 0;
+    }
+    std::array<double, maxEditsInTries + 1> nodes = {1.0};  // By number of edits, the nodes reached at this level.
+    double width = 1;                                       // All nodes of this level.
+    double sum = 1;
+    for (int i = 0; i < numPositions_ && sum < enough; ++i) {
+      const double branches = std::min(numLetters_, numWords_ / width);
+      const double matching = branches * counts_[static_cast<std::size_t>(i)] / numLetters_;
+      const bool isEditable = (editable_ >> i & 1u) != 0;
+      width *= branches;
+      // The ceiling of the automaton holds for states in front of `middle`; the step that arrives
+      // there is free of it.
+      const int most = i + 1 < middle ? maxEarly : maxEdits;
+      double reached = 0;
+      // Downwards, so that the number of one edit less is still that of the level above.
+      for (int j = most; j >= 0; --j) {
+        const auto at = static_cast<std::size_t>(j);
+        double next = nodes[at] * matching;
+        if (j > 0 && isEditable) {
+          next += nodes[at - 1] * branches;  // An edit goes on with any letter.
+        }
+        nodes[at] = std::min(next, width);
+        reached += nodes[at];
+      }
+      // Alignments that meet in one node make one visit.
+      sum += std::min(reached, width);
+    }
+    return sum;
+  }
+
+ private:
+  LetterCounts counts_;
+  std::uint64_t editable_;
+  int numPositions_;
+  double numLetters_, numWords_;
+};
+
+/// The split whose walks are expected to visit the fewest nodes, for a reading of at least two positions and at least
+/// one edit. Every split finds the same words.
+template <class Allowed>
+EditSplit chooseSplit(const IndexQuery &query, int maxEdits, const Allowed &allowed, const Allowed &reversedAllowed,
+                      std::size_t numWords) noexcept {
+  const int n = query.numPositions;
+  LetterCounts counts = countLetters(query);
+  const WalkEstimate forward(counts, editablePositions(allowed), query, numWords);
+  std::reverse(counts.begin(), counts.begin() + n);
+  const WalkEstimate backward(counts, editablePositions(reversedAllowed), query, numWords);
+  const auto visitsOf = [&](const EditSplit &split, double enough) {
+    const double ahead = forward.visits(split.cut, split.inFront, maxEdits, enough);
+    return ahead < enough ? ahead + backward.visits(n - split.cut, split.behind, maxEdits, enough - ahead) : ahead;
+  };
+
+  // The middle is best where all positions match about as many letters.
+  const int half = maxEdits / 2;
+  EditSplit best = {n / 2, half, maxEdits - 1 - half};
+  double least = visitsOf(best, std::numeric_limits<double>::infinity());
+  if (least < cheapWalks) {
+    return best;
+  }
+  // The estimates are rough, so another split has to promise less than half the visits.
+  least /= 2;
+  const auto compare = [&](const EditSplit &split) {
+    if (const double visits = visitsOf(split, least); visits < least) {
+      best = split;
+      least = visits;
+    }
+  };
+  // One walk alone, where one end of the reading matches few letters and the other end many. Its
+  // edits are free everywhere, so the cut has no effect.
+  compare({n / 2, maxEdits, -1});
+  compare({n / 2, -1, maxEdits});
+  const int stride = 1 + (n - 1) / maxCutsCompared;
+  for (int inFront = 0; inFront < maxEdits; ++inFront) {
+    for (int cut = stride; cut < n; cut += stride) {
+      compare({cut, inFront, maxEdits - 1 - inFront});
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,7 +277,8 @@
 }
 
 bool LexiconIndex::walks(const IndexQuery &query, std::int32_t maxEdits) const noexcept {
-  // Pieces of as many positions as there are edits match everywhere.
+  // Pieces of as many positions as there are edits match everywhere. Where blocks do not set the
+  // limit, two positions are needed still: chooseSplit puts a cut between them.
   const std::int32_t tooShort = scan_.goesByBlocks(query) ? 2 * maxEdits : 1;
   return !forward_.isEmpty() && query.hasRows && query.numPositions > tooShort && maxEdits <= maxEditsInTries;
 }
@@ -176,8 +319,8 @@
       }
     }
   }
-  // Both walks may find the same word, and partners may repeat it, so the list is sorted and
-  // deduplicated.
+  // Where both tries are walked, both walks may find the same word, and partners may repeat it, so
+  // the list is sorted and deduplicated.
   std::ranges::sort(found);
   found.erase(std::unique(found.begin(), found.end()), found.end());
 }
@@ -207,9 +350,12 @@
 bool LexiconIndex::walk(const IndexQuery &query, const Allowed &allowed, const Allowed &reversedAllowed,
                         std::vector<std::int32_t> &found) const {
   using Automaton = EditAutomaton<Edits, Allowed>;
-  // inFront + behind = Edits - 1, as the partition needs: Edits 1 gives 0 and 0, Edits 2 gives 1
-  // and 0, and Edits 3 gives 1 and 1. The backward cut n - cut, counted from the end, is the same
-  // boundary. Both walks draw on one numVisits, so a negative value means the budget ran out.
+  static_assert(Edits <= maxEditsInTries, "estimates hold no more edits");
+  // inFront + behind = Edits - 1 in every split, as the partition needs. In the middle, Edits 1
+  // gives 0 and 0, Edits 2 gives 1 and 0, and Edits 3 gives 1 and 1; a reading that matches many
+  // letters at one end may get another split, or a walk from its other end only. The backward cut
+  // n - cut, counted from the end, is the same boundary. All walks draw on one numVisits, so a
+  // negative value means the budget ran out.
   const int n = query.numPositions;
   std::int64_t numVisits = mostVisits(query, Edits);
   const auto keep = [&found](std::int32_t word) { found.push_back(word); };
@@ -217,11 +363,14 @@
   if constexpr (Edits == 0) {
     forward_.walk(Automaton(n, 0, 0), query.rows, meter, numVisits, keep);
   } else {
-    constexpr int inFront = Edits / 2;
-    constexpr int behind = Edits - 1 - inFront;
-    const int cut = n / 2;
-    forward_.walk(Automaton(n, cut, inFront, allowed), query.rows, meter, numVisits, keep);
-    backward_.walk(Automaton(n, n - cut, behind, reversedAllowed), query.reversedRows, meter, numVisits, keep);
+    const EditSplit split = chooseSplit(query, Edits, allowed, reversedAllowed, numWords());
+    if (split.inFront >= 0) {
+      forward_.walk(Automaton(n, split.cut, split.inFront, allowed), query.rows, meter, numVisits, keep);
+    }
+    if (split.behind >= 0) {
+      backward_.walk(Automaton(n, n - split.cut, split.behind, reversedAllowed), query.reversedRows, meter, numVisits,
+                     keep);
+    }
   }
   return numVisits >= 0;
 }
